Choosing a height in the log window settings does not always give that many visible lines. A horizontal scroll bar covers part of the space, a floating log window does not take the new size, and shrinking can push the newest lines out of view. A visible log window, docked or floating, should get room for the chosen lines and keep following the end of the log.

ResizeLogWindow computes listHeight as the chosen lines times itemHeight plus the two frame edges, and its comment promises exactly that many lines. That holds only while the list has no horizontal scroll bar. Engine log lines can be long, and a QListWidget by default shows that scroll bar when a row is wider than the view, taking its height from the rows. With an itemHeight of 16, a frameWidth of 1 and 10 lines, listHeight is 162. If a scroll bar 14 pixels high is present, only 146 pixels remain for rows, which is nine whole lines. Adding the scroll bar's sizeHint height when it is present gives 176, so ten lines fit.

The bar's own height has a second problem, which is one of order. The space around the contents is measured as dock->height() minus dock->widget()->height(), but only after setFixedHeight, which resizes the list immediately. If the list is itself the dock's widget, which is probably the case here, the new list height cancels out. Take a dock of 220 pixels whose widget is 200, and ask for a list of 162. The present expression is 162 + (220 - 162), which is the 220 the dock already has. Measuring first gives an extra of 20 and a request for 182. I clamp the extra at zero because a dock that has not been laid out yet can report a smaller height than its widget.

Third, resizeDocks works on the main window's dock layout, so it does not size a bar that floats as its own window. For that case I call resize on the dock, keeping its width and using the same target height. Docking the bar first and floating it again would reuse the one call, but it would move the user's window for no reason. The setFixedHeight step and its release stay shared by both branches, since the docked path relies on them while the layout settles.

Shrinking also loses the end of the log. The vertical scroll position stays where it is while the view gets shorter, so going from 10 lines to 4 leaves the newest ones below the edge until another line arrives. I record whether the vertical scroll bar is at its maximum before anything is resized, and call scrollToBottom afterwards only in that case. Somebody who has scrolled up to read older lines is not dragged to the end. A hidden list receives its resize event only when it is shown, so this part matters for a visible log window.

Tests should use a shown frame and compare the list's viewport height with the chosen lines times the row height, once with short lines and once with a line wide enough to bring up the horizontal scroll bar. A floating bar should change height and keep its width. Another case should shrink the list both from the end and from a scrolled-up position. Qt's minimum size for a scroll area may hold a very small floating bar slightly taller than asked, so the smallest setting still has to be checked on the real style.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
 
 #include "enginecallbacks.h"
 #include "enginecallbacks_seam.h"
@@ -62,14 +63,29 @@
   if (!box || !dock || !window || lines <= 0) return;
   int itemHeight = box->sizeHintForRow(0);
   if (itemHeight <= 0) itemHeight = box->fontMetrics().height();
-  // The list shows exactly that many lines; the bar follows it.
-  const int listHeight = lines * itemHeight + 2 * box->frameWidth();
+  // What the bar needs around its contents. Measured before the list changes:
+  // the list may be the whole contents, and setFixedHeight resizes it at once.
+  const int barExtra = qMax(0, dock->height() - dock->widget()->height());
+  // A list that shows its end goes on showing it, also with fewer lines.
+  const QScrollBar* vertical = box->verticalScrollBar();
+  const bool atEnd = vertical->value() == vertical->maximum();
+  // The list shows exactly that many lines; the bar follows it. The scroll
+  // bar that a long line brings gets its own room below them.
+  int listHeight = lines * itemHeight + 2 * box->frameWidth();
+  const QScrollBar* horizontal = box->horizontalScrollBar();
+  if (horizontal->isVisibleTo(box)) listHeight += horizontal->sizeHint().height();
+  const int barHeight = listHeight + barExtra;
   box->setFixedHeight(listHeight);
-  window->resizeDocks({dock}, {listHeight + (dock->height() - dock->widget()->height())},
-                      Qt::Vertical);
+  if (dock->isFloating()) {
+    // A floating bar is a window of its own, which resizeDocks does not size.
+    dock->resize(dock->width(), barHeight);
+  } else {
+    window->resizeDocks({dock}, {barHeight}, Qt::Vertical);
+  }
   box->setMinimumHeight(0);
   box->setMaximumHeight(QWIDGETSIZE_MAX);
   box->resize(box->width(), listHeight);
+  if (atEnd) box->scrollToBottom();
   window->update();
 }
 
